The summary from `StallWatch::describe()` gives the longest stall and how many went over 5 ms, but not where they happened. One processor that keeps standing still reads the same as trouble spread over the whole machine, and the remedies differ. After today's text, the summary should name the processors with stalls over 5 ms, longest stall first, each with its count and longest stall. It should stay one readable line on large machines: four processors by name, the rest as a number. Without such stalls the text stays as it is. A watching thread that could not be pinned should report the processor it woke on.

`describe()` walks the first `count_` entries of `stalls_` and reduces them to two figures: `longest`, the greatest `length_ms`, and `over_5`, the number of entries above 5 ms. Each entry also carries the processor it was recorded for, because `watch` stores `cpu` as the third field. The summary ignores that field, so the data for a useful answer is already collected and only the text leaves it out.

The processor matters because of what the class is for. There is one watching thread per processor, since processors stall one at a time and a single thread could not see what the others went through. The summary then merges those separate observations again. Somebody reading "3 times over 5 ms" cannot tell whether one processor stalled three times, which points to work tied to that processor, or three processors stalled once each, which looks more like a host taking time away from the whole machine.

Suppose eight processors are watched at real-time priority, processor 3 has stalls of 12.4 ms and 6.0 ms, processor 5 has one of 5.3 ms, and processor 0 has one of 3.1 ms. Today the result is "a real-time thread on each of 8 processors was held back by up to 12.4 ms (3 times over 5 ms)". With the breakdown, the same sentence continues with "; by processor: 3 (2 over 5 ms, longest 12.4 ms), 5 (1 over 5 ms, longest 5.3 ms)". Processor 0 does not appear, because its stall is below the limit that the sentence already uses.

I append to the existing sentence rather than reword it, so whoever looks for today's wording still finds it at the start. If no stall is over 5 ms, `by_processor` returns an empty string and the result is exactly today's text. The comparison keeps its meaning too: a stall of exactly 5 ms is not counted now, and the `length_ms <= 5` check skips it in the same way. The header describes the function as returning one line, so I add no line breaks.

One line also means a bound on its length. If a virtual machine with 64 processors is paused as a whole, all 64 could qualify, and listing them would bury the interesting ones. I sort by longest stall, name at most `kNamedCpus`, which is four, and give the rest as a number, so six affected processors end in " and 2 more". The entries are gathered in processor order and sorted with `std::stable_sort`, so equal longest stalls stay in ascending processor order and the text is deterministic.

The alternative is to let the caller build this from `between()`, which returns whole `Stall` objects. `main.cpp` already calls it for a window around a moment of interest, but that answers a different question from a summary of the run. Each caller that wants the breakdown would have to repeat the grouping, while `describe()` already visits every recorded entry. Doing it here also needs no new member or public function.

The lock needs some care. `describe()` currently holds `mutex_` until it returns, including while it formats the line and builds the returned string. `watch` takes the same mutex to record a stall, so a watching thread can be made to wait for that work, and the extra vector and strings would make the wait longer. I therefore keep only the counting under the lock, in a fixed `std::array` with `CPU_SETSIZE` entries on the stack, and do the sorting and formatting after the lock is released. The array takes about 16 KB with the usual `CPU_SETSIZE` of 1024, which is acceptable on an ordinary thread stack.

Naming processors makes a wrong label worse than it is today. `watch` ignores the result of `pthread_setaffinity_np`, so if pinning fails, perhaps because the processor went offline in the meantime, the thread runs wherever the scheduler puts it and still labels its stalls with the processor it was meant for. I keep the result in `pinned`, and an unpinned thread asks `sched_getcpu()` when it has a stall to record, before it takes the mutex. The thread may have been moved while it was overdue, so this is the processor it woke on and not proof of which one stalled, but it is closer than a processor it may never have run on. Callers of `between()` see that value in `Stall::cpu` as well; for pinned threads nothing changes.

`sched_getcpu()` can return -1, and on a very large machine an unpinned thread could report a number at or above `CPU_SETSIZE`. Either would index outside the array, so such a stall still counts in `longest` and `over_5` but is left out of the breakdown. The per-processor counts can then add up to less than the total, which I prefer to charging the stall to a processor chosen at random.

Real stalls cannot be produced on demand, so a test through the public interface can mainly pin down that the text starts with today's sentence, and that it has a "; by processor: " part exactly when the count over 5 ms is above zero, provided that every thread is pinned. The ordering, the tie on equal lengths and the step from four to five processors are best checked on `by_processor` with hand-made input. It sits in the unnamed namespace, so such a test would probably have to include the source file directly.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace soundclock {
@@ -19,6 +20,39 @@
 }
 
 constexpr int64_t kPeriodNs = 1'000'000;
+
+// How many processors describe() names before it only counts the rest: on a large machine its
+// text must stay one readable line.
+constexpr size_t kNamedCpus = 4;
+
+// What one processor went through, counting only the stalls over 5 ms.
+struct CpuStalls {
+    int cpu = 0;
+    int over_5 = 0;
+    double longest_ms = 0;
+};
+
+// The processors that had stalls over 5 ms, the longest stall first, as the end of describe()'s
+// line. Empty if there were none.
+std::string by_processor(const std::array<CpuStalls, CPU_SETSIZE>& per_cpu) {
+    std::vector<CpuStalls> hit;
+    for (const CpuStalls& one : per_cpu) {
+        if (one.over_5 > 0) hit.push_back(one);
+    }
+    std::stable_sort(hit.begin(), hit.end(), [](const CpuStalls& a, const CpuStalls& b) {
+        return a.longest_ms > b.longest_ms;
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(hit.size(), kNamedCpus); ++i) {
+        char part[100];
+        std::snprintf(part, sizeof part, "%s%d (%d over 5 ms, longest %.1f ms)",
+                      i == 0 ? "; by processor: " : ", ", hit[i].cpu, hit[i].over_5,
+                      hit[i].longest_ms);
+        text += part;
+    }
+    if (hit.size() > kNamedCpus) text += " and " + std::to_string(hit.size() - kNamedCpus) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(cpu, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0;
     const sched_param priority{.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1};
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0) realtime_ = false;
     int64_t deadline = monotonic_ns();
@@ -54,6 +88,8 @@
         const int64_t woke = monotonic_ns();
         const double late_ms = double(woke - deadline) / 1e6;
         if (late_ms > kNoticeMs) {
+            // A thread that could not be pinned wakes anywhere: name the processor it woke on.
+            if (!pinned) cpu = sched_getcpu();
             std::lock_guard lock(mutex_);
             if (count_ < stalls_.size()) stalls_[count_++] = {uint64_t(deadline / 1000), late_ms, cpu};
         }
@@ -74,19 +110,31 @@
 }
 
 std::string StallWatch::describe() const {
-    std::lock_guard lock(mutex_);
+    std::array<CpuStalls, CPU_SETSIZE> per_cpu{};
     double longest = 0;
     int over_5 = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        longest = std::max(longest, stalls_[i].length_ms);
-        over_5 += stalls_[i].length_ms > 5;
+    {
+        // Only count under the lock: the text needs the allocator, and no watch may wait for that.
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < count_; ++i) {
+            const Stall& stall = stalls_[i];
+            longest = std::max(longest, stall.length_ms);
+            if (stall.length_ms <= 5) continue;
+            ++over_5;
+            // sched_getcpu() may have failed or gone past what a cpu_set_t holds.
+            if (stall.cpu < 0 || stall.cpu >= CPU_SETSIZE) continue;
+            CpuStalls& one = per_cpu[size_t(stall.cpu)];
+            one.cpu = stall.cpu;
+            ++one.over_5;
+            one.longest_ms = std::max(one.longest_ms, stall.length_ms);
+        }
     }
     char line[200];
     std::snprintf(line, sizeof line,
                   "a %s thread on each of %zu processors was held back by up to %.1f ms (%d times over 5 ms)",
                   realtime_ ? "real-time" : "normal (no real-time priority allowed)", threads_.size(),
                   longest, over_5);
-    return line;
+    return line + by_processor(per_cpu);
 }
 
 }  // namespace soundclock
